The tests for `ReadOnlyIo` never use a file whose size lies right at one of its two limits. The sizes walked today are 200,000 bytes and 70,001 bytes past `kWholeFileMax`, so a mistake of one byte at either limit could go unnoticed. Please cover files of exactly `kWholeFileMax` bytes and one byte more, also where exiv2's metadata is compared for JPEG and DNG. Cover files that end at or one byte beside the first two window edges, and a file of one byte. Their contents should be checked through to the last byte. The existing checks stay.

`ReadOnlyIo` has two sizes at which its behaviour changes. `kWindow` is 4 << 10, or 4,096 bytes, and it is the least that one read from the disk takes in. `kWholeFileMax` is 1 << 20, or 1,048,576 bytes, and the class describes files up to that size as read whole when all of them is wanted, while larger ones are mapped. Mistakes of one byte are most likely at exactly these sizes, so the tests should use them.

The first test loops over two sizes, 200,000 and `kWholeFileMax + 70'001`, which is 1,118,577. Both are a long way from the limit. If the choice between reading whole and mapping were made with the wrong comparison, or if one of the two ways lost a byte at the limit itself, neither size would show it. The same goes for the comparison with exiv2's own file access, whose list holds two small files and two large ones.

The simplest part is to put 1,048,576 and 1,048,577 into that size list. The checks in the loop are written in terms of `size` and `bytes`, so they hold for the new sizes as they are. The comment above the list speaks of the second size being 70,001 bytes past the limit. That becomes false once there are four sizes, so it has to name the last size instead.

A larger size list alone does not look at every byte through `read`, though. Apart from the whole-file view, the first test samples: a few bytes at the start, some around the first window edge, a block, and the tail. I want the whole file to go through the ordinary read as well. A helper that reads piece by piece until a read comes back short does this and needs no knowledge of the file's size.

The piece lengths matter. Pieces of exactly 4,096 bytes starting at 0 always begin on a multiple of the window size, so they say little about reads that straddle an edge. Pieces of 4,095 and 4,097 bytes shift by one byte against those multiples with each read. I therefore use all three lengths, and I compare the joined result with the bytes that were written.

Take a file of 1,048,576 bytes. In pieces of 4,096 it gives 256 full reads and then one that returns nothing, so the loop ends on an empty read. In pieces of 4,095 it gives 256 full reads, which make 1,048,320 bytes, and then a short one of 256. At 1,048,577 bytes the pieces of 4,096 end with a single byte. Under the present lines none of these endings occurs, because neither 200,000 nor 1,118,577 is a multiple of 4,096 or one more than a multiple.

The same pass is worth making twice on each object: once before `mmap` is called and once after it, when the whole file is at hand. The present test already checks one read of 20 bytes after the mapping, under the remark that reading goes on alike. Running the helper there extends that remark to the whole file. The helper seeks back to the start when it is done, because the `read(16)` that follows the first pass needs 16 bytes in front of it.

The refusal of an oversized length has a boundary of its own. The test asks for `size + 1` and expects an exception, but it never asks for exactly `size`, the largest length that must still be granted. A check that refused one byte too early would pass today. I add a read of the full length right after the refused one and compare its content. It needs a seek to the start first, since `read(16)` has moved the position.

Files near the window size need a test of their own. The existing walk seeks to `edge`, six bytes before the first window ends, and reads 40,000 bytes in one go, so it cannot run on a file of 4,096 bytes. Loosening its steps to fit tiny files would weaken it. The new test takes 1 byte, then 4,095, 4,096 and 4,097, then 8,191, 8,192 and 8,193. These end before, on and after the first and the second edge.

For those small files reading one byte at a time is cheap, and it is the most direct way to see `getb` cross an edge and stop at the end. It also touches a classic trap: a byte of 0xff must come back as 255 and not as `EOF`. The pattern has such a byte at position 213, since 213 times 131 is 27,903, whose low eight bits are all set. The loop takes at most `size + 1` bytes, so a `getb` that never reported the end would fail the comparison and would not hang the test.

The small files also make the limits of `seek` easy to state. Going back by exactly the file's length from the end must land on 0, and one byte further must be refused, just as the existing test expects a seek to -1 from the start to be refused. I do not check where the position stands after the refusal, because no present check settles that. For the same reason I do not assert `eof()` after a read that returns nothing or after one that ends exactly at the last byte. An empty file stays out too, since what `mmap` should return for it is an open question.

For the comparison with exiv2 I need a JPEG and a DNG of an exact size. Choosing picture dimensions to hit 1,048,576 bytes is not practical, because the compressed size of a JPEG is not predictable. The large JPEG already shows the way with zeros behind its content, and `truncate` lengthens any file with zeros, so one small helper serves both formats. It insists that the file is shorter than the target beforehand, because otherwise it would silently cut the picture.

A DNG should accept this padding as well, because a TIFF-structured file is read through offsets and nothing should point into the extra zeros. The DNG is also the more useful of the two here, since exiv2 probably asks for the whole-file view of it and so passes through the choice between reading and mapping. Whatever exiv2 makes of a padded file, its own file access sees the same bytes, so the expected values still come from exiv2 itself.

What the tests should pin down is therefore that the content is the same on both sides of each limit. They should not pin down which way the bytes arrive, because the class exposes no public way to ask whether it mapped a file or read it. The list of paths becomes a vector so that the files at the limit join the existing comparison loop and get the same checks on mime type, number of entries and equality. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a read-only exiv2 io class against files on disk whose bytes are known. One test walks a
  * single object through reads, seeks, mapping, closing and reopening, where each step depends on
- * the position the last one left. Another tries the writing calls and paths that must not open.
+ * the position the last one left. The next reads files that end at or beside a window's edge, down
+ * to their last byte. Another tries the writing calls and paths that must not open.
  * The last compares what exiv2 makes of the same file through this class and through its own file
  * access, so exiv2 itself supplies the expected values.
  */
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -53,13 +56,59 @@
   return out;
 }
 
+// Reads one byte at a time up to the end of the file, but never more than most bytes, so that a
+// getb that missed the end would fail the comparison and not hang the test.
+std::string readBytewise(ReadOnlyIo& io, size_t most) {
+  std::string out;
+  for (int c = 0; out.size() < most && (c = io.getb()) != EOF;) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Reads from the current position up to the first short read, piece bytes at a time.
+std::string readInPieces(ReadOnlyIo& io, long piece) {
+  std::string out;
+  for (;;) {
+    const std::string part = readAll(io, piece);
+    out += part;
+    if (part.size() < static_cast<size_t>(piece)) return out;
+  }
+}
+
+// The file through the read that returns a buffer, in one call.
+std::string readWhole(ReadOnlyIo& io, size_t size) {
+  const Exiv2::DataBuf buf = io.read(static_cast<long>(size));
+  return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<size_t>(buf.size_));
+}
+
+// Reads the file from start to end in pieces of a window and of one byte less and more. The uneven
+// pieces shift against the window's edges with every read. Leaves the position at the start.
+void expectSameInPieces(ReadOnlyIo& io, const std::string& bytes) {
+  const long window = static_cast<long>(ReadOnlyIo::kWindow);
+  for (const long piece : {window - 1, window, window + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
+    EXPECT_EQ(readInPieces(io, piece), bytes);
+    EXPECT_EQ(io.tell(), static_cast<long>(bytes.size()));
+  }
+  EXPECT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
+}
+
+// Lengthens a file to exactly size bytes with zeros behind its content. False for a file that is
+// that long already, which would otherwise be cut.
+bool extendTo(const std::string& path, size_t size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) >= size) return false;
+  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
 // Reading, seeking, the end of the file and the whole-file view behave alike whether the file is
 // read whole or through the window, and across the window's edge.
 TEST(ReadOnlyIoTest, ReadsSeeksAndMapsSmallAndLargeFilesAlike) {
   QTemporaryDir dir;
-  // The second size is 70,001 bytes past the limit, which leaves an uneven remainder at the end of
-  // the file.
-  for (const size_t size : {size_t{200'000}, ReadOnlyIo::kWholeFileMax + 70'001}) {
+  // The two sizes in the middle are the last within the limit and the first past it. The last size
+  // is 70,001 bytes past the limit, which leaves an uneven remainder at the end of the file.
+  for (const size_t size : {size_t{200'000}, ReadOnlyIo::kWholeFileMax, ReadOnlyIo::kWholeFileMax + 1,
+                            ReadOnlyIo::kWholeFileMax + 70'001}) {
     SCOPED_TRACE(size);
     const std::string path = dir.filePath("f" + QString::number(size)).toStdString();
     const std::string bytes = patterned(size);
@@ -93,16 +142,21 @@
     EXPECT_NE(io.seek(-1, Exiv2::BasicIo::beg), 0);
     ASSERT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
     EXPECT_FALSE(io.eof());
+    expectSameInPieces(io, bytes);
     // A length larger than the file is refused before anything is allocated.
     EXPECT_THROW(io.read(static_cast<long>(size) + 1), Exiv2::AnyError);
     // The refused read leaves the object usable: an ordinary read still gets its 16 bytes.
     EXPECT_EQ(io.read(16).size_, 16);
+    // One byte less than the refused length is the whole file, and that is granted.
+    ASSERT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
+    EXPECT_EQ(readWhole(io, size), bytes);
     const Exiv2::byte* all = io.mmap();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), size), bytes);
     // Reading goes on alike once the whole file is at hand.
     ASSERT_EQ(io.seek(edge, Exiv2::BasicIo::beg), 0);
     EXPECT_EQ(readAll(io, 20), bytes.substr(static_cast<size_t>(edge), 20));
+    expectSameInPieces(io, bytes);
     // Closing and opening again starts over.
     EXPECT_EQ(io.close(), 0);
     EXPECT_FALSE(io.isopen());
@@ -112,6 +166,46 @@
     EXPECT_EQ(io.tell(), 0);
     EXPECT_EQ(readAll(io, 5), bytes.substr(0, 5));
     EXPECT_EQ(io.error(), 0);
+  }
+}
+
+// A file may end just before, at or just after the edge of a window; no byte is lost or added
+// there. The single byte is the shortest file with anything to read.
+TEST(ReadOnlyIoTest, ReadsFilesEndingAtAWindowsEdgeToTheLastByte) {
+  QTemporaryDir dir;
+  constexpr size_t window = ReadOnlyIo::kWindow;
+  for (const size_t size :
+       {size_t{1}, window - 1, window, window + 1, 2 * window - 1, 2 * window, 2 * window + 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.filePath("w" + QString::number(size)).toStdString();
+    const std::string bytes = patterned(size);
+    const long length = static_cast<long>(size);
+    write(path, bytes);
+    ReadOnlyIo io(path);
+    ASSERT_EQ(io.open(), 0);
+    EXPECT_EQ(io.size(), size);
+    // Byte 213 of the pattern is 0xff, which has to come back as 255 and not as EOF.
+    EXPECT_EQ(readBytewise(io, size + 1), bytes);
+    EXPECT_EQ(io.tell(), length);
+    EXPECT_EQ(io.getb(), EOF);
+    expectSameInPieces(io, bytes);
+    // The last byte by itself, and nothing behind it.
+    ASSERT_EQ(io.seek(-1, Exiv2::BasicIo::end), 0);
+    EXPECT_EQ(io.tell(), length - 1);
+    EXPECT_EQ(io.getb(), static_cast<unsigned char>(bytes.back()));
+    EXPECT_EQ(io.getb(), EOF);
+    // The file's length back from the end is the start; one byte more is before it.
+    ASSERT_EQ(io.seek(-length, Exiv2::BasicIo::end), 0);
+    EXPECT_EQ(io.tell(), 0);
+    EXPECT_NE(io.seek(-length - 1, Exiv2::BasicIo::end), 0);
+    ASSERT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
+    EXPECT_THROW(io.read(length + 1), Exiv2::AnyError);
+    ASSERT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
+    EXPECT_EQ(readWhole(io, size), bytes);
+    const Exiv2::byte* all = io.mmap();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), size), bytes);
+    expectSameInPieces(io, bytes);
   }
 }
 
@@ -168,7 +262,8 @@
 }
 
 // exiv2 reads the same through it as through its own file io: JPEG and TIFF-structured files,
-// small ones and ones past the whole-file size (a JPEG with data after its end, a large DNG).
+// small ones, ones past the whole-file size (a JPEG with data after its end, a large DNG), and ones
+// of exactly that size and one byte more.
 TEST(ReadOnlyIoTest, Exiv2ReadsTheSameMetadataAsThroughItsOwnFileIo) {
   QTemporaryDir dir;
   const fixtures::Tags tags{{"Exif.Photo.DateTimeOriginal", "2021:05:04 10:11:12"},
@@ -190,7 +285,21 @@
   // Makes sure the large DNG really is past the limit; otherwise it would test the same path as
   // the small one.
   ASSERT_GT(static_cast<size_t>(st.st_size), ReadOnlyIo::kWholeFileMax);
-  for (const std::string& path : {smallJpeg.toStdString(), largeJpeg.toStdString(), smallDng, largeDng}) {
+  std::vector<std::string> paths{smallJpeg.toStdString(), largeJpeg.toStdString(), smallDng, largeDng};
+  // The small pictures again, lengthened with zeros to the last size within the limit and to the
+  // first past it.
+  for (const size_t size : {ReadOnlyIo::kWholeFileMax, ReadOnlyIo::kWholeFileMax + 1}) {
+    SCOPED_TRACE(size);
+    const QString limitJpeg = dir.filePath("limit" + QString::number(size) + ".jpg");
+    const std::string limitDng = dir.filePath("limit" + QString::number(size) + ".dng").toStdString();
+    ASSERT_TRUE(fixtures::writeFile(limitJpeg, jpeg));
+    ASSERT_TRUE(fixtures::writeDng(limitDng, 96, 64, 6, fixtures::jpeg(32, 20).toStdString(), 32, 20));
+    for (const std::string& path : {limitJpeg.toStdString(), limitDng}) {
+      ASSERT_TRUE(extendTo(path, size));
+      paths.push_back(path);
+    }
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto own = Exiv2::ImageFactory::open(path, false);
     auto ours = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new ReadOnlyIo(path)));
